Two cameras of the same model, or two identical microphones, can be described with the same name, so a person choosing from the list cannot tell which is which. When devices of one kind share a name, each should carry the system's short name for it in parentheses, such as "HD Webcam (video2)" for a camera or "USB Audio (hw:1,0)" for a sound input. The extended name must be the same in the device lists, in a lookup by id and among the microphones linked to a camera. Names that are already unique within their kind, ids and list order stay as they are.

Today the class passes on whatever name a record's description has. `videoDevices()` runs `videoDeviceInfo` over every node, `soundDevices()` wraps `soundDeviceInfo` for every card, and `device()` describes the single record it has looked up. None of these compares one device with another. The name probably comes from the product string or the card's name, and two units of one model normally report the same text.

The cause is that a record is always described in isolation. Whether a name is ambiguous is a property of the whole set of records, so `videoDeviceInfo` and `soundDeviceInfo` cannot decide it from their single argument. This class is the right place for the decision, because it reads the complete sets through `readVideoNodes()` and `readSoundCards()`. The two describing functions can keep their results.

The extra text has to be something that always differs between two devices of a kind. A running number would depend on udev's order, so plugging in one camera could renumber another that has not moved. The USB `sysname` says where a device sits, but it is optional, and two capture nodes of one USB device would share it. The last part of `devnode` is distinct for every node, and card and device number together are distinct for every capture PCM. Both are also the names that the usual command-line tools show, so I use "video2" and "hw:1,0".

Take two cameras that are both described as "HD Webcam", at /dev/video0 and /dev/video2. The present `videoDevices()` returns "HD Webcam" twice. With the new code it returns "HD Webcam (video0)" and "HD Webcam (video2)", in the same order and with the same ids. If only the camera at /dev/video0 is plugged in, its name stays plain "HD Webcam", because no other device competes for it.

That single-camera case hides a trap. A webcam commonly registers a metadata node beside its capture node, say /dev/video1, with the same product string. Comparing raw records would make a lone camera look like a pair. I therefore compare descriptions, and `videoDeviceInfo` gives none for a node that captures no video. Such a node neither appears in the list nor counts as a rival for the name.

The lookup by id needs the same treatment, otherwise a device picked as "HD Webcam (video2)" would turn back into "HD Webcam" once it is fetched through `device()`. That method gets its record from `videoNodeWithID` or `soundCardWithID`, and these read udev separately from the full list I compare against. A record therefore cannot be recognised by its address or its position in the list. I compare the short names instead: an entry with the same short name is the device itself and is skipped. If the device disappears between the two reads, it is still described, and only the other devices count.

`linkedDevices()` is easy to get subtly wrong. It keeps only the cards whose USB `sysname` matches the camera's, which usually leaves one microphone, so checking for duplicates among the results would find none. The comparison has to run over all the sound cards, with the filter applied separately. With two cards that are both described as "USB Audio", at card 1 and card 2 with device 0, the present code returns "USB Audio" for the camera that owns card 1. The new code returns "USB Audio (hw:1,0)", the same text as in `soundDevices()`.

I do not compare across kinds. A camera and its own microphone may well have the same name, but they come from separate listings, and extending both would only add noise. The cost is one more udev read in `device()` and a quadratic comparison over the handful of devices a machine has. Keeping the names from an earlier listing would avoid that, but it would break the rule that every call reads the records anew.

The consequence for callers is that `name` is no longer fixed for as long as a device stays plugged in. It gains its suffix when a twin arrives and loses it when the twin leaves. The id is documented as the stable key and as sufficient to match the two halves of a USB device, so identity should rest on that. It still has to be checked that no code pairs a camera with its microphone by name, or stores the name as a key, since the two suffixes differ.

Tests should pin down the two-camera example, a single camera with a metadata node keeping its plain name, and two equal sound cards getting "hw:1,0" and "hw:2,0". They should also check that `device()` and `linkedDevices()` return the same name as the full list for the same id. As the records come from the machine's udev database, these cases probably need virtual devices or a manual check with two identical units. The present tests of `videoDeviceInfo` and `soundDeviceInfo` should be unaffected, since neither function changes.

@@ -2,10 +2,13 @@
  * Answers queries about cameras and microphones from udev records read anew for each call, so
  * nothing here goes stale when a device is plugged in or removed. Ids are resolved to records by
  * the lookups in the devices namespace, and the records are then described as CaptureDeviceInfo.
+ * Devices of one kind that share a name get the system's short name for each added to it, the same
+ * in every answer.
  * The only state kept is the source factory, which all sessions made here share.
  */
 #include "V4l2CaptureDevices.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -47,6 +50,54 @@
     return devices;
 }
 
+// The system's short name for a device, which no other device of its kind has.
+std::string systemLabel(const VideoNode &node)
+{
+    // "video0" for /dev/video0.
+    return node.devnode.substr(node.devnode.rfind('/') + 1);
+}
+
+std::string systemLabel(const SoundCard &card)
+{
+    // "hw:1,0" for card 1 with device 0, as ALSA writes it.
+    return "hw:" + std::to_string(card.card) + "," + std::to_string(card.device);
+}
+
+// The description of a record on its own, under one name for both kinds.
+std::optional<CaptureDeviceInfo> plainInfo(const VideoNode &node)
+{
+    return videoDeviceInfo(node);
+}
+
+std::optional<CaptureDeviceInfo> plainInfo(const SoundCard &card)
+{
+    return soundDeviceInfo(card);
+}
+
+// Describes `record`, adding its system label to a name that another of `all` has as well.
+template<class Record>
+std::optional<CaptureDeviceInfo> describeAmong(const Record &record, const std::vector<Record> &all)
+{
+    std::optional<CaptureDeviceInfo> info = plainInfo(record);
+    if (!info) {
+        return std::nullopt;
+    }
+    const std::string label = systemLabel(record);
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const Record &other) {
+        // The record may come from another reading than `all`, so the label tells it from others.
+        if (systemLabel(other) == label) {
+            return false;
+        }
+        // A camera's metadata node has no description and so takes no name.
+        const std::optional<CaptureDeviceInfo> otherInfo = plainInfo(other);
+        return otherInfo && otherInfo->name == info->name;
+    });
+    if (shared) {
+        info->name += " (" + label + ")";
+    }
+    return info;
+}
+
 } // namespace
 
 V4l2CaptureDevices::V4l2CaptureDevices()
@@ -60,16 +111,17 @@
 
 std::vector<CaptureDeviceInfo> V4l2CaptureDevices::videoDevices()
 {
-    return describeAll(readVideoNodes(), videoDeviceInfo);
+    const std::vector<VideoNode> nodes = readVideoNodes();
+    return describeAll(nodes, [&](const VideoNode &node) { return describeAmong(node, nodes); });
 }
 
 std::optional<CaptureDeviceInfo> V4l2CaptureDevices::device(const std::string &id)
 {
     if (const auto node = devices::videoNodeWithID(id)) {
-        return videoDeviceInfo(*node);
+        return describeAmong(*node, readVideoNodes());
     }
     if (const auto card = devices::soundCardWithID(id)) {
-        return soundDeviceInfo(*card);
+        return describeAmong(*card, readSoundCards());
     }
     return std::nullopt;
 }
@@ -109,19 +161,21 @@
     if (!node || !node->usb) {
         return {};
     }
-    return describeAll(readSoundCards(), [&](const SoundCard &card) {
+    const std::vector<SoundCard> cards = readSoundCards();
+    return describeAll(cards, [&](const SoundCard &card) {
         // The sysname identifies one attached USB device, not a model, so two identical cameras
-        // each match only their own microphone.
+        // each match only their own microphone. Its name is compared with those of all cards, as
+        // in soundDevices().
         return card.usb && card.usb->sysname == node->usb->sysname
-            ? std::optional(soundDeviceInfo(card))
+            ? describeAmong(card, cards)
             : std::nullopt;
     });
 }
 
 std::vector<CaptureDeviceInfo> V4l2CaptureDevices::soundDevices()
 {
-    return describeAll(readSoundCards(),
-                       [](const SoundCard &card) { return std::optional(soundDeviceInfo(card)); });
+    const std::vector<SoundCard> cards = readSoundCards();
+    return describeAll(cards, [&](const SoundCard &card) { return describeAmong(card, cards); });
 }
 
 std::unique_ptr<CaptureSession> V4l2CaptureDevices::makeSession()
